L1 distance and the double-precision cosine that query scans rank by still run one component at a time on every processor, while dot product, squared L2 and the single-precision cosine use the widest instructions available. Scans with these two distances are therefore needlessly slow on long vectors.

Make both use AVX-512 or AVX2/FMA where the processor has it. The double-precision cosine must give the same bits on every processor. Zero, NaN and infinite components must be treated as today. Results for up to eight components must not change; beyond that, last-digit rounding differences in either distance are acceptable.

Two distances sit outside the per-process dispatch. `l1_f32` is one plain loop that adds `std::fabs(a[i] - b[i])` into a single float. `cosine_distance_exact` walks the data three times: `unit_scale` scans each vector for its largest magnitude, then a third loop adds the dot product and both squared norms in double. None of these loops consults `family()`, so an AVX-512 machine runs them exactly as a machine with no AVX at all would.

The compiler cannot be relied on to fix this. Each loop is a floating-point reduction into one running sum, and strict floating-point rules forbid reordering it. The wide versions therefore have to be written out, as they already are for the dot product and squared L2.

The cosine matters most. The vector scan calls `cosine_distance_exact` on the stored vectors it measures, so this is a main path of a cosine query and not a rare fallback. For 768 components, the present code does 768 steps in each of its three passes.

L1 fits the existing structure with little work. `one_sum_avx2` and `one_sum_avx512` are templates over an operation type, so an `L1Op` and an `L1Op512` are enough. The AVX2 one clears the sign bit of the difference. The AVX-512 one takes the greater of `x - y` and `y - x`, which is the absolute difference and is still NaN when the difference is NaN. The present loop becomes `l1_f32_scalar`, and all three L1 functions stay in anonymous namespaces because only the dispatch needs them.

The public `l1_f32` then has the same shape as `dot_f32` and `squared_l2_f32`: it takes the family's float sum and passes it through `finite_or`, with `l1_exact` as the fallback. That is the same rule as today's `std::isfinite` test. `l1_exact` itself keeps its arithmetic and simply moves next to `dot_exact` and `l2_exact`, where the other fallbacks live.

The cosine needs more care, because today its value does not depend on the processor: there is only one loop. If each version chose its own number of lanes, the same query could score differently on two machines. I want every version to keep eight running sums per quantity, with component `i` going to sum `i % 8`, and to add those eight in index order at the end. AVX-512 holds them in one register of doubles, AVX2 in two, and the scalar version in an array.

Equal lanes are not sufficient on their own, since a fused multiply-add rounds once where a separate multiply and add round twice. Here the two agree. A component is a float with 24 significant bits, the scale is a power of two, and the product of two such values needs at most 48 bits, which a double holds exactly. The multiplication never rounds, so only the addition does. The magnitudes are also far from the limits of double, so nothing underflows on the way.

Leftover components must follow the same lane rule. The wide versions store their registers into an `EightSums` and then call its `add` from the first unprocessed index. That index is a multiple of eight, so `i % 8` still picks the right sum. The scalar version is the same `add` starting from zero, which leaves a single definition of the tail.

The largest magnitude has one subtle case. `std::max(m, std::fabs(v[i]))` keeps `m` when the component is NaN, so a vector holding only NaN and zeros has a largest magnitude of 0 and gets distance 1. The x86 max instruction returns its second operand when either operand is NaN, so the running maximum has to be passed second. With that order, the largest magnitude is the same in all three versions. Infinite components still reach the `std::isinf` branch of `unit_scale` and its scale of 1.0, and the similarity, which comes out NaN, is still clamped to -1.

I considered dropping the scaling pass, because squares of floats fit in a double anyway. I am keeping it: the zero and NaN rule hangs on the largest magnitude, and the function is documented as scaling by a power of two. The pass becomes cheap once it handles 8 or 16 components per step. For 768 components on AVX-512, each magnitude scan takes 48 steps and the summing loop takes 96.

For short input nothing moves. With [3, 4] and [4, 3], the largest magnitude is 4, the scale is 0.25, the dot product is 1.5 and both squared norms are 1.5625. The similarity is 0.96 and the distance about 0.04, both now and afterwards. With at most eight components each running sum receives at most one product, so adding the sums in index order repeats today's additions exactly.

Longer L1 input can change in the last digits. Take 16 components where the first difference is 16777216 and the other fifteen are 1. The present loop returns 16777216, because adding 1 to that float rounds back to it each time. With eight lanes, the first lane also stays at 16777216 but the other seven hold 2 each, giving 16777230; the true sum is 16777231. Lane sums are generally no worse than a single chain, but the value can now depend on the processor, as it already can for the other float distances.

The AVX-512 code uses the `maskz_` forms of convert, broadcast and max with every lane selected. The plain forms are probably built on an undefined source register in some compiler headers, and the file already works around header warnings when it reduces a 512-bit register. The zeroing forms avoid that at no real cost, since a constant full mask should fold away.

Tests should compare `l1_f32` with a double reference within a tolerance, over lengths on both sides of 8, 16 and 32. For `cosine_distance_exact` they should cover lengths that leave a tail, a vector against its copy scaled by a power of two, a zero vector, and a NaN among zeros both inside a full block and in the tail. An infinite component should still give distance 2 against a nonzero vector. Comparing the cosine bit for bit with a plain eight-sum loop in the test would pin down the independence from the processor.

@@ -98,20 +98,13 @@
 }
 
 namespace {
-double l1_exact(FloatSpan a, FloatSpan b) {
-  double s = 0.0;
-  for (size_t i = 0, n = common(a, b); i < n; ++i) s += std::fabs(double(a[i]) - double(b[i]));
-  return s;
-}
-}  // namespace
-
-float l1_f32(FloatSpan a, FloatSpan b) {
+float l1_f32_scalar(FloatSpan a, FloatSpan b) {
   size_t n = common(a, b);
   float s = 0.0f;
   for (size_t i = 0; i < n; ++i) s += std::fabs(a[i] - b[i]);
-  // A difference or the sum overflowed midway: again in double.
-  return std::isfinite(s) ? s : float(l1_exact(a, b));
-}
+  return s;
+}
+}  // namespace
 
 uint32_t squared_l2_u8_scalar(const uint8_t* a, const uint8_t* b, size_t n) {
   uint32_t s = 0;
@@ -169,12 +162,22 @@
   }
 };
 
+struct L1Op {
+  __attribute__((target("avx2,fma"))) static __m256 block(__m256 acc, const float* a, const float* b, size_t at) {
+    __m256 d = _mm256_sub_ps(_mm256_loadu_ps(a + at), _mm256_loadu_ps(b + at));
+    return _mm256_add_ps(acc, _mm256_andnot_ps(_mm256_set1_ps(-0.0f), d));  // the sign bit cleared
+  }
+  static float term(float x, float y) { return std::fabs(x - y); }
+};
+
 __attribute__((target("avx2,fma"))) float dot_f32_avx2(FloatSpan a, FloatSpan b) { return one_sum_avx2<DotOp>(a, b); }
 __attribute__((target("avx2,fma"))) float squared_l2_f32_avx2(FloatSpan a, FloatSpan b) {
   return one_sum_avx2<L2Op>(a, b);
 }
 
 namespace {
+__attribute__((target("avx2,fma"))) float l1_f32_avx2(FloatSpan a, FloatSpan b) { return one_sum_avx2<L1Op>(a, b); }
+
 __attribute__((target("avx2,fma"))) CosineSums cosine_sums_avx2(FloatSpan as, FloatSpan bs) {
   size_t n = common(as, bs);
   const float* a = as.data();
@@ -279,6 +282,14 @@
   __attribute__((target("avx512f"))) static __m512 step(__m512 acc, __m512 x, __m512 y) {
     const __m512 d = _mm512_sub_ps(x, y);
     return _mm512_fmadd_ps(d, d, acc);
+  }
+};
+
+struct L1Op512 {
+  __attribute__((target("avx512f"))) static __m512 step(__m512 acc, __m512 x, __m512 y) {
+    // |x - y| is the greater of the two differences, and NaN where they are.
+    const __m512 d = _mm512_maskz_max_ps(0xffff, _mm512_sub_ps(x, y), _mm512_sub_ps(y, x));
+    return _mm512_add_ps(acc, d);
   }
 };
 
@@ -331,6 +342,10 @@
 }
 
 namespace {
+__attribute__((target("avx512f"))) float l1_f32_avx512(FloatSpan a, FloatSpan b) {
+  return one_sum_avx512<L1Op512>(a.data(), b.data(), common(a, b));
+}
+
 __attribute__((target("avx512f"))) CosineSums cosine_sums_avx512(FloatSpan as, FloatSpan bs) {
   const size_t n = common(as, bs);
   const float* a = as.data();
@@ -365,6 +380,139 @@
   four_sums_avx512<L2Op512>(q, p, n, out);
 }
 
+// ---- the cosine in double: every twin keeps eight running sums per quantity, component i in
+// sum i % 8, and adds the eight in index order. A scaled component has a float's 24 bits, so
+// each product is exact in double and a fused step rounds like a separate one: all twins give
+// the same bits ----
+
+namespace {
+
+// The three sums of a cosine in double, over components scaled by ka and kb.
+struct ExactSums {
+  double dot, sa, sb;
+};
+
+double add_in_order(const double* l) {
+  return ((((((l[0] + l[1]) + l[2]) + l[3]) + l[4]) + l[5]) + l[6]) + l[7];
+}
+
+struct EightSums {
+  alignas(64) double ab[8] = {};
+  alignas(64) double aa[8] = {};
+  alignas(64) double bb[8] = {};
+
+  // The components from `from` up to n, one at a time.
+  void add(const float* a, double ka, const float* b, double kb, size_t from, size_t n) {
+    for (size_t i = from; i < n; ++i) {
+      const double x = double(a[i]) * ka, y = double(b[i]) * kb;
+      ab[i % 8] += x * y;
+      aa[i % 8] += x * x;
+      bb[i % 8] += y * y;
+    }
+  }
+  ExactSums total() const { return {add_in_order(ab), add_in_order(aa), add_in_order(bb)}; }
+};
+
+// The largest magnitude among n components, NaN passed over; 0 where there is none.
+float peak_scalar(const float* v, size_t n) {
+  float m = 0.0f;
+  for (size_t i = 0; i < n; ++i) m = std::max(m, std::fabs(v[i]));
+  return m;
+}
+
+ExactSums exact_sums_scalar(const float* a, double ka, const float* b, double kb, size_t n) {
+  EightSums s;
+  s.add(a, ka, b, kb, 0, n);
+  return s.total();
+}
+
+__attribute__((target("avx2,fma"))) float peak_avx2(const float* v, size_t n) {
+  const __m256 sign = _mm256_set1_ps(-0.0f);
+  __m256 acc = _mm256_setzero_ps();
+  size_t i = 0;
+  // max gives its second operand where either is NaN: the running maximum goes second.
+  for (; i + 8 <= n; i += 8) acc = _mm256_max_ps(_mm256_andnot_ps(sign, _mm256_loadu_ps(v + i)), acc);
+  alignas(32) float l[8];
+  _mm256_store_ps(l, acc);
+  float m = *std::max_element(l, l + 8);
+  for (; i < n; ++i) m = std::max(m, std::fabs(v[i]));
+  return m;
+}
+
+// Four components of each vector, scaled in double, into one half of the eight sums.
+__attribute__((target("avx2,fma"))) inline void exact_block(__m256d& ab, __m256d& aa, __m256d& bb, const float* a,
+                                                           __m256d ka, const float* b, __m256d kb, size_t at) {
+  const __m256d x = _mm256_mul_pd(_mm256_cvtps_pd(_mm_loadu_ps(a + at)), ka);
+  const __m256d y = _mm256_mul_pd(_mm256_cvtps_pd(_mm_loadu_ps(b + at)), kb);
+  ab = _mm256_fmadd_pd(x, y, ab);
+  aa = _mm256_fmadd_pd(x, x, aa);
+  bb = _mm256_fmadd_pd(y, y, bb);
+}
+
+__attribute__((target("avx2,fma"))) ExactSums exact_sums_avx2(const float* a, double ka, const float* b, double kb,
+                                                              size_t n) {
+  const __m256d va = _mm256_set1_pd(ka), vb = _mm256_set1_pd(kb);
+  __m256d ab0 = _mm256_setzero_pd(), aa0 = _mm256_setzero_pd(), bb0 = _mm256_setzero_pd();
+  __m256d ab4 = _mm256_setzero_pd(), aa4 = _mm256_setzero_pd(), bb4 = _mm256_setzero_pd();
+  size_t i = 0;
+  for (; i + 8 <= n; i += 8) {
+    exact_block(ab0, aa0, bb0, a, va, b, vb, i);
+    exact_block(ab4, aa4, bb4, a, va, b, vb, i + 4);
+  }
+  EightSums s;
+  _mm256_store_pd(s.ab, ab0);
+  _mm256_store_pd(s.ab + 4, ab4);
+  _mm256_store_pd(s.aa, aa0);
+  _mm256_store_pd(s.aa + 4, aa4);
+  _mm256_store_pd(s.bb, bb0);
+  _mm256_store_pd(s.bb + 4, bb4);
+  s.add(a, ka, b, kb, i, n);
+  return s.total();
+}
+
+// The AVX-512 twins take the maskz_ forms with every lane set: no undefined register goes in,
+// so the compiler's headers have nothing to warn of (see reduce_lanes_512).
+
+// The running maximum (never negative) against x and -x; second operand, as in peak_avx2.
+__attribute__((target("avx512f"))) inline __m512 peak_step(__m512 acc, __m512 x) {
+  acc = _mm512_maskz_max_ps(0xffff, x, acc);
+  return _mm512_maskz_max_ps(0xffff, _mm512_sub_ps(_mm512_setzero_ps(), x), acc);
+}
+
+__attribute__((target("avx512f"))) float peak_avx512(const float* v, size_t n) {
+  __m512 acc = _mm512_setzero_ps();
+  size_t i = 0;
+  for (; i + 16 <= n; i += 16) acc = peak_step(acc, _mm512_loadu_ps(v + i));
+  if (i < n) acc = peak_step(acc, _mm512_maskz_loadu_ps(tail_mask(n - i), v + i));
+  alignas(64) float l[16];
+  _mm512_store_ps(l, acc);
+  return *std::max_element(l, l + 16);
+}
+
+__attribute__((target("avx512f"))) ExactSums exact_sums_avx512(const float* a, double ka, const float* b, double kb,
+                                                               size_t n) {
+  const __mmask8 all = 0xff;
+  const __m512d va = _mm512_maskz_broadcastsd_pd(all, _mm_set_sd(ka));
+  const __m512d vb = _mm512_maskz_broadcastsd_pd(all, _mm_set_sd(kb));
+  __m512d ab = _mm512_setzero_pd(), aa = _mm512_setzero_pd(), bb = _mm512_setzero_pd();
+  size_t i = 0;
+  for (; i + 8 <= n; i += 8) {
+    const __m512d x = _mm512_mul_pd(_mm512_maskz_cvtps_pd(all, _mm256_loadu_ps(a + i)), va);
+    const __m512d y = _mm512_mul_pd(_mm512_maskz_cvtps_pd(all, _mm256_loadu_ps(b + i)), vb);
+    ab = _mm512_fmadd_pd(x, y, ab);
+    aa = _mm512_fmadd_pd(x, x, aa);
+    bb = _mm512_fmadd_pd(y, y, bb);
+  }
+  EightSums s;
+  _mm512_store_pd(s.ab, ab);
+  _mm512_store_pd(s.aa, aa);
+  _mm512_store_pd(s.bb, bb);
+  s.add(a, ka, b, kb, i, n);
+  return s.total();
+}
+
+}  // namespace
+
 // ---- dispatch: one family, the widest the processor runs, chosen once for every caller ----
 
 namespace {
@@ -382,16 +530,21 @@
   CosineSums (*cosine)(FloatSpan, FloatSpan);
   void (*dot_x4)(const float*, const float* const*, size_t, float*);
   void (*l2_x4)(const float*, const float* const*, size_t, float*);
+  float (*l1)(FloatSpan, FloatSpan);
+  float (*peak)(const float*, size_t);
+  ExactSums (*exact_sums)(const float*, double, const float*, double, size_t);
 };
 
 const Family& family() {
   static const Family f =
       cpu_has_avx512()     ? Family{dot_f32_avx512, squared_l2_f32_avx512, cosine_sums_avx512,
-                                    dot_f32_x4_avx512, squared_l2_f32_x4_avx512}
+                                    dot_f32_x4_avx512, squared_l2_f32_x4_avx512, l1_f32_avx512,
+                                    peak_avx512, exact_sums_avx512}
       : cpu_has_avx2_fma() ? Family{dot_f32_avx2, squared_l2_f32_avx2, cosine_sums_avx2, dot_f32_x4_avx2,
-                                    squared_l2_f32_x4_avx2}
+                                    squared_l2_f32_x4_avx2, l1_f32_avx2, peak_avx2, exact_sums_avx2}
                            : Family{dot_f32_scalar, squared_l2_f32_scalar, cosine_sums_scalar,
-                                    dot_f32_x4_scalar, squared_l2_f32_x4_scalar};
+                                    dot_f32_x4_scalar, squared_l2_f32_x4_scalar, l1_f32_scalar,
+                                    peak_scalar, exact_sums_scalar};
   return f;
 }
 
@@ -399,7 +552,13 @@
 
 namespace {
 
-// The sums in double of the products (dot) or squared differences (l2) over the common prefix.
+// The sums in double of the absolute differences (l1), products (dot) or squared differences
+// (l2) over the common prefix.
+double l1_exact(FloatSpan a, FloatSpan b) {
+  double s = 0.0;
+  for (size_t i = 0, n = common(a, b); i < n; ++i) s += std::fabs(double(a[i]) - double(b[i]));
+  return s;
+}
 double dot_exact(FloatSpan a, FloatSpan b) {
   double s = 0.0;
   for (size_t i = 0, n = common(a, b); i < n; ++i) s += double(a[i]) * double(b[i]);
@@ -423,12 +582,10 @@
 
 namespace {
 
-// The power of two that brings the largest magnitude of v's first n components into [1, 2):
+// The power of two that brings m, the largest magnitude of a vector's components, into [1, 2):
 // exact, so copies of one vector scaled by a power of two become one vector, and no square
 // of a subnormal or huge component leaves double's range. 0 for a zero vector.
-double unit_scale(FloatSpan v, size_t n) {
-  float m = 0.0f;
-  for (size_t i = 0; i < n; ++i) m = std::max(m, std::fabs(v[i]));
+double unit_scale(float m) {
   // An infinite component is left as it is: its NaN similarity counts as opposite, as the
   // float sums' rule has it (scaling by 2^-ilogb(inf) would make it a zero vector).
   if (std::isinf(m)) return 1.0;
@@ -439,16 +596,11 @@
 
 float cosine_distance_exact(FloatSpan a, FloatSpan b) {
   const size_t n = common(a, b);
-  const double ka = unit_scale(a, n), kb = unit_scale(b, n);
+  const Family& f = family();
+  const double ka = unit_scale(f.peak(a.data(), n)), kb = unit_scale(f.peak(b.data(), n));
   if (ka == 0.0 || kb == 0.0) return 1.0f;
-  double dot = 0.0, sa = 0.0, sb = 0.0;
-  for (size_t i = 0; i < n; ++i) {
-    const double x = double(a[i]) * ka, y = double(b[i]) * kb;
-    dot += x * y;
-    sa += x * x;
-    sb += y * y;
-  }
-  double sim = dot / (std::sqrt(sb) * std::sqrt(sa));
+  const ExactSums s = f.exact_sums(a.data(), ka, b.data(), kb, n);
+  double sim = s.dot / (std::sqrt(s.sb) * std::sqrt(s.sa));
   if (!(sim >= -1.0)) sim = -1.0;
   if (sim > 1.0) sim = 1.0;
   // The similarity as a 32-bit float: what double's last bits say of a vector's length (a
@@ -466,6 +618,7 @@
 }
 float dot_f32(FloatSpan a, FloatSpan b) { return finite_or(family().dot(a, b), dot_exact, a, b); }
 float squared_l2_f32(FloatSpan a, FloatSpan b) { return finite_or(family().l2(a, b), l2_exact, a, b); }
+float l1_f32(FloatSpan a, FloatSpan b) { return finite_or(family().l1(a, b), l1_exact, a, b); }
 float cosine_distance_f32(FloatSpan a, FloatSpan b) {
   // The squared norms are the sums metric_distance takes its roots from: both decide alike.
   CosineSums s = family().cosine(a, b);
